The report of Largest Compliant Spacing says which criteria stop the road at the next spacing, but its summary does not say by how much they fail or how much reserve the others have. When the range ends before anything fails, it says only "end of range". Below the summary, the report should compare each of the class's criteria with its limit at the reported spacings, giving the figure, the margin and whether it is met. A narrow miss must not print as if it met the limit. The existing report lines should keep their wording and order.

SearchRoad builds a short summary before it appends RoadReportLines. The summary names the class, the range searched, the largest compliant spacing and what limits it. The "Limited by" line gets its text from FailedCriteria, or the words "end of range" when there is no limiting spacing. That text is a list of names such as "Lav Ul", with no figure and no limit next to them.

For a designer, the names alone leave the next decision open. If Ul fails by a fraction of a percent, a slightly different tilt may gain several metres. If it fails by a wide margin, the installation itself has to change. When the search stops at the end of the range, no criterion is named at all, although one of them may be almost exhausted.

The data for a better answer is already there. Each SpacingFigures carries a vector of Criterion, and each Criterion has a name, a value, a limit, a direction in AtMost and a verdict in Met. run.Figures holds the best and the limiting spacing, whichever exist, sorted in ascending order. I therefore need no further calculation, only a compact table made from run.Figures.

The detailed report that follows probably contains the same figures, but it is organised by spacing, so comparing two spacings means going back and forth. Changing RoadReportLines is the wrong place for this, because Calculate uses the same function and its report is meant to equal what lumivia-calc prints for the remembered road. I keep the table in SearchRoad's own part of the report, between the "Limited by" line and the detailed lines.

I also leave the "Limited by" line as it is. Putting numbers into it would change text that someone may already look for in the saved report, and it would still say nothing about the criteria that hold. A separate table covers both the failing and the passing criteria, and the existing lines keep their wording and order.

The table has one row per criterion and one group of columns per spacing. Each group holds the figure, the margin and a yes or NO under "met". The rows come from the first spacing in run.Figures, and for every spacing I look up the criterion with the same name and the same AtMost. The name alone is not enough, because a P class can set both a floor and a ceiling on Eav. The ceiling is captioned "Eav max", which is the name FailedCriteria is documented to use for it.

Rounding needs the most care. The search moves in steps of 0.1 m, so the limiting spacing often misses its limit by very little. Take a Lav of 0.9996 against a limit of at least 1. With three fixed decimals it would print as 1.000 beside a NO, which looks like a mistake in the program. I start at three decimals and add one at a time, up to six, until the printed number falls on the same side of the limit as Met says.

For that example the present summary contributes only "Limited by:          Lav". With the table, the row for Lav reads "at least 1", and in the limiting column it shows 0.9996, a margin of -0.04 % and NO. If the answer itself has a Lav of 1.004, its column shows 1.004, +0.40 % and yes. The two groups together show that the road sits right at its luminance limit.

A criterion with AtMost set works the other way round. An fTI of 15.0004 against a limit of at most 15 would print as 15.000 at three decimals, which satisfies the comparison while Met is false. The loop therefore goes on to 15.0004. If a figure is so close that six decimals still do not separate it from the limit, the table shows the six decimals, and the "met" column still gives the engine's verdict. I do not decide compliance again in the report.

The margin is the reserve as a percentage of the limit, positive when the figure is on the good side. For a floor that is the value minus the limit, and for a ceiling the limit minus the value. A percentage makes a luminance, a uniformity and a glare figure comparable within one column. Two decimals keep a narrow miss like the one above from shrinking to zero. A limit that is not above zero gives a dash instead of a division.

Either spacing may be absent, and the table has to follow that. Without a limiting spacing it has the answer's group alone, which is exactly where "end of range" needs more explanation. Without a compliant spacing it has the limiting spacing's group alone and shows how far that spacing misses. If both are absent, CriteriaLines returns an empty list, and SearchRoad adds neither the table nor the blank line in front of it.

The spacings in the column headings have to read exactly like those in the summary, so that 25.0 in one place is not 25 in the other. The summary currently formats them inline with one decimal in three calls. I put that format into MetresText and use it for the range, the answer and the headings. The printed text of the two summary lines stays the same, because the format and the precision do not change.

The limits go through NumberText, which gives fifteen significant digits. A limit of 0.75 therefore prints as 0.75 and is not itself rounded, which matters when the reader compares it with a figure that was given extra decimals. The characters in the table are plain ASCII, so the report file has nothing new to encode. The form calls SearchRoad with the road, the application folder and the number of jobs, and that call needs no change.

A test should run a search that has both a best and a limiting spacing. It should check that the table has one row for each entry in Criteria, that the answer's group holds only yes, and that the limiting group has at least one NO. A second case with a range that complies throughout should show a single group, and a third with no compliant spacing should show only the limiting one. It is also worth checking that the summary lines above the table and the RoadReportLines block below it are still there in the same order. A figure just short of its limit is harder to obtain from a real road, so that check may need inputs chosen for the purpose.

@@ -4,7 +4,8 @@
  * which has the last word on each value. A calculation or a search first writes the road as the
  * remembered road, reads it back together with its tables, and works on what was read. I-table
  * names are relative to a folder, so reading and writing a road file rebase them between that
- * file's folder and the caller's.
+ * file's folder and the caller's. The report of a search also sets the class's criteria at the
+ * answer and at the spacing that limits it side by side, each with its margin to the limit.
  */
 #include "road_form.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lumivia {
 
@@ -88,6 +90,12 @@
     return QString::number(value, 'g', 15);
 }
 
+// A spacing as the search report names it, with the one decimal of the 0.1 m grid.
+QString MetresText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
 QString RoadPath(const QString& appPath)
 {
     // No separator is added between the two, so appPath or the name has to bring it.
@@ -398,6 +406,99 @@
     return run;
 }
 
+namespace {
+
+// The column widths of the search report's criteria table. The last three repeat for each spacing.
+constexpr int kCriterionWidth = 11;
+constexpr int kLimitWidth = 16;
+constexpr int kFigureWidth = 12;
+constexpr int kMarginWidth = 11;
+constexpr int kMetWidth = 5;
+
+QString CriterionCaption(const en::Criterion& criterion)
+{
+    // A P class sets a floor and a ceiling on Eav; the ceiling is named as FailedCriteria names it.
+    if (criterion.AtMost && criterion.Name == "Eav")
+        return QStringLiteral("Eav max");
+    return QString::fromStdString(criterion.Name);
+}
+
+QString CriterionLimit(const en::Criterion& criterion)
+{
+    return (criterion.AtMost ? QStringLiteral("at most %1") : QStringLiteral("at least %1"))
+        .arg(NumberText(criterion.Limit));
+}
+
+// The figure with three decimals, or with as many more (up to six) as it takes to show it on the
+// side of the limit where it lies: 0.9996 against "at least 1" must not read 1.000.
+QString CriterionFigure(const en::Criterion& criterion)
+{
+    QString text;
+    for (int decimals = 3; decimals <= 6; ++decimals) {
+        text = QString::number(criterion.Value, 'f', decimals);
+        const double shown = text.toDouble();
+        const bool holds = criterion.AtMost ? shown <= criterion.Limit : shown >= criterion.Limit;
+        if (holds == criterion.Met)
+            break;
+    }
+    return text;
+}
+
+// The reserve to the limit in percent of the limit, negative when the limit is missed.
+QString CriterionMargin(const en::Criterion& criterion)
+{
+    if (criterion.Limit <= 0.0)
+        return QStringLiteral("-");
+    const double reserve =
+        criterion.AtMost ? criterion.Limit - criterion.Value : criterion.Value - criterion.Limit;
+    const QString percent = QString::number(100.0 * reserve / criterion.Limit, 'f', 2);
+    return (reserve < 0.0 ? QStringLiteral("%1 %") : QStringLiteral("+%1 %")).arg(percent);
+}
+
+// The criterion of the same name and direction at another spacing; null when it has none.
+const en::Criterion* SameCriterion(const en::SpacingFigures& figures, const en::Criterion& criterion)
+{
+    const auto found = std::find_if(figures.Criteria.begin(), figures.Criteria.end(),
+                                    [&criterion](const en::Criterion& c) {
+                                        return c.Name == criterion.Name && c.AtMost == criterion.AtMost;
+                                    });
+    return found == figures.Criteria.end() ? nullptr : &*found;
+}
+
+// A heading and a line per criterion, with the figure, its margin and the verdict at each of the
+// spacings; no lines when there is no spacing.
+QStringList CriteriaLines(const std::vector<en::SpacingFigures>& figures)
+{
+    QStringList lines;
+    if (figures.empty())
+        return lines;
+    QString heading = QStringLiteral("Criterion").leftJustified(kCriterionWidth);
+    heading += QStringLiteral("Limit").leftJustified(kLimitWidth);
+    for (const en::SpacingFigures& at : figures) {
+        heading += QStringLiteral("at %1 m").arg(MetresText(at.Spacing)).rightJustified(kFigureWidth);
+        heading += QStringLiteral("margin").rightJustified(kMarginWidth);
+        heading += QStringLiteral("met").rightJustified(kMetWidth);
+    }
+    lines << heading;
+    for (const en::Criterion& criterion : figures.front().Criteria) {
+        QString line = CriterionCaption(criterion).leftJustified(kCriterionWidth);
+        line += CriterionLimit(criterion).leftJustified(kLimitWidth);
+        for (const en::SpacingFigures& at : figures) {
+            const en::Criterion* own = SameCriterion(at, criterion);
+            const QString none = QStringLiteral("-");
+            line += (own ? CriterionFigure(*own) : none).rightJustified(kFigureWidth);
+            line += (own ? CriterionMargin(*own) : none).rightJustified(kMarginWidth);
+            // The verdict is the engine's own, not one drawn from the printed figure.
+            const QString met = own && own->Met ? QStringLiteral("yes") : QStringLiteral("NO");
+            line += (own ? met : none).rightJustified(kMetWidth);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 RoadSearch SearchRoad(const en::Road& road, const QString& appPath, int jobs)
 {
     RoadSearch run;
@@ -408,6 +509,7 @@
     const RoadSearchAnswer& a = run.Answer;
     // The report shows at most two spacings: the largest that complies and the one that limits it.
     // Either may be absent, and sorting puts them in ascending order whichever was added first.
+    // The criteria table takes its columns in the same order.
     if (a.Best)
         run.Figures.push_back(*a.Best);
     if (a.Limiting)
@@ -420,16 +522,23 @@
     lines << QStringLiteral("EN 13201 LARGEST COMPLIANT SPACING - CLASS %1").arg(className);
     // The search counts in tenths of a metre, so 250 is printed as 25.0.
     lines << QStringLiteral("Searched:            %1 to %2 m by 0.1 m, %3 spacing(s) calculated")
-                 .arg(QString::number(a.From / 10.0, 'f', 1), QString::number(a.Upto / 10.0, 'f', 1))
+                 .arg(MetresText(a.From / 10.0), MetresText(a.Upto / 10.0))
                  .arg(a.Evaluations);
     if (a.Best)
-        lines << QStringLiteral("Largest compliant:   %1 m").arg(QString::number(a.Best->Spacing, 'f', 1));
+        lines << QStringLiteral("Largest compliant:   %1 m").arg(MetresText(a.Best->Spacing));
     else
         lines << QStringLiteral("Largest compliant:   none: no spacing of the range complies with %1").arg(className);
     // Without a limiting spacing the search met no failure above its best, and the end of the
     // range is named instead of failed criteria.
     lines << QStringLiteral("Limited by:          %1")
                  .arg(a.Limiting ? FailedCriteria(*a.Limiting) : QStringLiteral("end of range"));
+    // How near each criterion is to its limit. At the end of the range the table has the answer's
+    // columns alone, and when nothing complies it has those of the limiting spacing alone.
+    const QStringList criteria = CriteriaLines(run.Figures);
+    if (!criteria.isEmpty()) {
+        lines << QStringLiteral("");
+        lines << criteria;
+    }
     lines << QString();
     lines << RoadReportLines(run.Inputs, run.Figures);
     // Ok tells that the search was carried out. It is also set when no spacing complies;
